When a check in the set-up grid print tests fails, the failure text often does not say what went wrong. A changed cell is lost in a comparison of whole lists, a missing PDF shows up as a series of failed page checks, and a broken column rule is reported in rounded positions that can look acceptable. We want these failures to name the cell, the printer's reason, the missing or unexpected continuation mark, and the exact size of the gap or overlap. No check may become weaker, and printing itself stays as it is.

These tests check the right things, but several of them fail without enough information to act on. Whoever reads a failed run has the failure text first and the program second, so the text should identify the cell, page or rule concerned. I want to improve what is said on failure while accepting and rejecting the same output as today.

The clearest case is `EXPECT_EQ(texts(), before)`. `texts()` pushes the cells one after another into a flat vector, so the comparison has no notion of row or column. The set-up grid has 41 rows and the columns 0 to 5, which makes 246 cells, and as far as I know GoogleTest prints only the first 32 elements of a container. A change beyond the first few rows would therefore probably not appear in the message at all.

I put a helper, `changed_cells`, into the fixture that compares `before` with a fresh `texts()` and returns one line per differing cell. Suppose the cell at index 62 goes from "Test" to an empty text. The present comparison shows two long lists that look alike at their start. The new one gives `row 10, column 2: "Test" became ""`, because 62 divided by 6 columns is 10 with remainder 2. The helper takes the column count from the grid, so it does not depend on the number 6.

If the number of cells itself differs, matching by index would report nearly everything after the first dropped row. In that case the helper returns a single line with both counts. The list is empty exactly when the two vectors have equal size and equal elements, so comparing it with an empty `QStringList` is as strict as the old comparison. The separate check for 41 rows stays beside it. Both texts go into the message through one two-argument `arg` call, because a cell text that contains something like `%4` would otherwise be taken as a placeholder.

The second weakness is the order of events after printing. The test passes `pdf` to `pdfinfo` without asking whether the file exists. If the print fails, the page count check fails, and then the checks inside the page loop fail for their pages as well, all for the same cause. None of those messages mentions the printer, although the printer object keeps the reason in `last_error()`.

I therefore assert that the file exists before any tool reads it, and I add the printer's reason to that assertion. A stop is right here, because every later line of this test reads the PDF. The reason comes from a small fixture function, `printer_reason`, which returns the text of the error when `failed()` is true and otherwise says that the printer reported no error. That second answer is useful too, since it points at the device or the path instead of a refused job. I assume that the set-up print ends its document through the program's printer, which is probably so. If it did not, the check would still be correct and only the extra text would be less helpful.

The page count check has a related problem. It only asks whether a pattern with the number 6 occurs, so a wrong count and unreadable `pdfinfo` output fail in the same way. I capture the number instead. Output without a page count then stops the test with that statement, and a count of 5 fails as 5 against 6. The pattern still requires the line end after the digits, so 60 pages cannot pass as 6. The full `pdfinfo` output stays in both messages.

The continuation mark check compares two booleans, so its failure reads as true against false, followed by the page text. The reader has to work out that page 3 should show `4.../` and that page 6 must not show `7.../`. I name the mark and say whether it is missing or unexpected, which follows from `page < 6`. The class work check on page 1 has no message at all today, so it now gives the heading it looked for and the text of the page.

In `rule_breaks` the detection is sound but the report is rounded. A break is recorded when the end of one rule and the start of the next differ by more than 1, yet both positions are written without decimals. Take a rule that ends at 1000.40 and a next one that starts at 1001.45. The difference is 1.05, so it is a break, but the present text says that one ends at 1000 and the next starts at 1001, which looks like the permitted difference of 1.

With two decimals the same break reads as ending at 1000.40 and starting at 1001.45, a gap of 1.05. I also distinguish a gap from an overlap by the sign of the difference, because the two suggest different mistakes in the row height arithmetic, and I give the position of the rule in its column of rules. The condition remains an absolute difference above 1. I considered changing the tolerance, but that would alter what the test demands, and nothing here calls for it.

Two smaller checks concern the recording device. The assertion that exactly one document arrived gets the printer's reason as well, since a count of 0 says nothing about why. The cancelled choice only says that `empty()` is false, so I add how many documents were written and how many pages the last one has. `last()` throws when there is no document, but the streamed values are evaluated only after the check has failed, and then at least one document exists.

Nothing outside these tests has to change, and I see no need for a new test case, because the verdict of every check is the same for the same output. What deserves care in review is precisely that equivalence: the empty list in `changed_cells`, the captured page count of 6 and the unchanged tolerance in `rule_breaks`.

@@ -41,6 +41,29 @@
     for (int r = 0; r < grid.rows(); ++r)
       for (int c = 0; c < grid.cols(); ++c) t.push_back(grid.text_matrix(r, c));
     return t;
+  }
+  // The cells whose text differs from `before` (an earlier texts()), each with its row, its column
+  // and both texts. When the number of cells differs, no cell can be matched and only the two
+  // numbers are given. Empty exactly when texts() equals `before`.
+  QStringList changed_cells(const std::vector<QString>& before) const {
+    const std::vector<QString> after = texts();
+    if (after.size() != before.size())
+      return {QStringLiteral("%1 cells before, %2 after").arg(before.size()).arg(after.size())};
+    const std::size_t cols = std::size_t(grid.cols());
+    QStringList changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i])
+        changed << QStringLiteral("row %1, column %2: \"%3\" became \"%4\"")
+                       .arg(i / cols)
+                       .arg(i % cols)
+                       .arg(before[i], after[i]);  // in one call, as a text may hold a %4 of its own
+    return changed;
+  }
+  // What the printer says of its last document, for the message of a failed check.
+  std::string printer_reason() const {
+    const platform::print_error& error = platform::printer().last_error();
+    if (!error.failed()) return "the printer reported no error";
+    return "the printer reported: " + error.text().toStdString();
   }
   platform::flex_grid grid;
 };
@@ -72,22 +95,32 @@
   EXPECT_EQ(g_print_title, QString::fromUtf8(t.title));
   EXPECT_EQ(g_excel_file_name, QString::fromUtf8(t.title));
   // Printing must not change the grid's rows or text.
-  EXPECT_EQ(texts(), before);  // every row still there
+  EXPECT_EQ(changed_cells(before), QStringList());  // every row still there
   EXPECT_EQ(grid.rows(), 41);
   EXPECT_EQ(grid.col_width(1), 4500);
+  // Everything below reads the file; without one, the printer's reason is the failure to show.
+  ASSERT_TRUE(QFile::exists(pdf)) << "no PDF at " << pdf.toStdString() << "; " << printer_reason();
   const QString info = run_tool(QStringLiteral("pdfinfo"), {pdf});
   // pdfinfo reports the page count, which must be 6.
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\n")))) << info.toStdString();
+  const QRegularExpressionMatch pages =
+      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
+  ASSERT_TRUE(pages.hasMatch()) << "pdfinfo gave no page count: " << info.toStdString();
+  EXPECT_EQ(pages.captured(1).toInt(), 6) << info.toStdString();
   for (int page = 1; page <= 6; ++page) {
     SCOPED_TRACE(page);
     const QString text = pdf_page_text(pdf, page);
     EXPECT_TRUE(text.contains(QString::fromUtf8(t.title))) << text.toStdString();
     // Every page but the last carries the next page's number followed by ".../"; for example, page
     // 1 shows "2.../", and page 6 shows none.
-    EXPECT_EQ(text.contains(QStringLiteral("%1.../").arg(page + 1)), page < 6) << text.toStdString();
-  }
-  EXPECT_TRUE(
-      pdf_page_text(pdf, 1).contains(g_language ? QStringLiteral("KLASWERK") : QStringLiteral("CLASS WORK")));
+    const QString mark = QStringLiteral("%1.../").arg(page + 1);
+    EXPECT_EQ(text.contains(mark), page < 6)
+        << (page < 6 ? "missing" : "unexpected") << " continuation mark " << mark.toStdString()
+        << " in: " << text.toStdString();
+  }
+  const QString heading = g_language ? QStringLiteral("KLASWERK") : QStringLiteral("CLASS WORK");
+  const QString first_page = pdf_page_text(pdf, 1);
+  EXPECT_TRUE(first_page.contains(heading))
+      << heading.toStdString() << " is not on page 1: " << first_page.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,13 +170,20 @@
       if (!spans_another) rows.push_back(rule);
     }
     std::sort(rows.begin(), rows.end());
-    for (std::size_t i = 1; i < rows.size(); ++i)
-      if (std::abs(rows[i].first - rows[i - 1].second) > 1)
-        breaks << QStringLiteral("page %1, x %2: a rule ends at y %3, the next starts at y %4")
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      // Above 0 the two rules leave a gap, below 0 they overlap.
+      const double step = rows[i].first - rows[i - 1].second;
+      // Written in hundredths: in whole numbers a step of 1.05 can look like the 1 that is allowed.
+      if (std::abs(step) > 1)
+        breaks << QStringLiteral("page %1, x %2: rule %3 ends at y %4, the next starts at y %5, %6 of %7")
                       .arg(page.number)
                       .arg(x)
-                      .arg(rows[i - 1].second, 0, 'f', 0)
-                      .arg(rows[i].first, 0, 'f', 0);
+                      .arg(i)
+                      .arg(rows[i - 1].second, 0, 'f', 2)
+                      .arg(rows[i].first, 0, 'f', 2)
+                      .arg(step > 0 ? QStringLiteral("a gap") : QStringLiteral("an overlap"))
+                      .arg(std::abs(step), 0, 'f', 2);
+    }
   }
   return breaks;
 }
@@ -172,7 +212,7 @@
     while_choosing([](kies_drukker& w) { click(&w, QStringLiteral("druk_ok")); },
                    [&] { print_setup_grid(grid); });
     dialogs.verify();
-    ASSERT_EQ(device->documents().size(), 1u);
+    ASSERT_EQ(device->documents().size(), 1u) << printer_reason();
     for (const platform::print_page& page : device->last().pages) EXPECT_EQ(rule_breaks(page), QStringList());
     // document_faults checks the whole document beyond the rules.
     EXPECT_EQ(document_faults(device->last()), QStringList());
@@ -184,7 +224,9 @@
   // druk_stop cancels the choice, so nothing reaches the device and no message is scripted.
   while_choosing([](kies_drukker& w) { click(&w, QStringLiteral("druk_stop")); },
                  [&] { print_setup_grid(grid); });
-  EXPECT_TRUE(device->documents().empty());
+  EXPECT_TRUE(device->documents().empty())
+      << device->documents().size() << " document(s) written, the last with "
+      << device->last().pages.size() << " page(s)";
   EXPECT_EQ(grid.rows(), 41);
 }
 
